The scene manager tests ask for loads by name, by number and asynchronously, but none of them prepares a scene ahead of its load. That path runs on a worker thread and hands its result to a later load, so a mistake there can change the scene too early, keep a stale preparation or hide a refusal. Cover it: a preparation waiting, used by synchronous, asynchronous and immediate loads, dropped for another scene, asked for under an unknown name, and begun for a file that is refused. The existing checks must stay as strict as they are.

The comment at the top of the file says that the last group of tests asks the manager for loads by name, by number and asynchronously. That describes the gap as well. SceneManager also has prepareScene, preparation() and a loadNow overload that takes a ScenePreparation, and the group's own description mentions none of them. A regression in that path would probably pass through these tests unnoticed.

The path deserves its own cases because it splits a load in two. The reading and decoding start on a worker, the manager holds the result, and a later request picks it up. Each handover can go wrong separately: the scene could change when the preparation finishes, the load could ignore the preparation, or the preparation could outlive the load it was meant for.

The contract is written down in the manager's header, and I take my expectations from there. A preparation serves the next load of its scene, a load of another scene drops it, and a name the list lacks prepares nothing and logs nothing. A synchronous load still makes its scene in the frame that asks for it, waiting if the work is unfinished. I test these statements and avoid cases the header leaves open, such as preparing a second scene while the first preparation is still waiting.

The first practical matter is waiting for a worker. The asynchronous test already has a loop for this: it steps a frame, sleeps one millisecond and gives up after ten seconds. The new tests need the same loop with other conditions, so I move it into the SceneManagerTest fixture as framesUntil, which takes the condition and returns whether it held in the end. Copying the loop would leave several deadlines to maintain.

The asynchronous test keeps its strength after that move. At present it loops while isDone is false and then asserts isDone. With the helper, it asserts the returned value, which is the condition evaluated once more after the loop. An operation that fails has isDone false for the full ten seconds, so the helper returns false and the ASSERT reports it, just as the present loop and ASSERT do.

The basic case prepares Second while First is active. Before the call, preparation() is null; after it, preparation() is not null and its scene is named Second. I step frames until ready() is true and then one frame more, so that at least one whole frame passes with the work finished. First must still be the active scene, the Ref to Machine must still be true, and the object count must equal the count taken at the start.

Then the same test asks for the load. The Ref stays true until the frame has been stepped and turns false afterwards, and Second Root is the only object. The count of 1 follows from the existing replacement test, where Second plus one survivor gives 2. preparation() must be null again, because the load has used it.

The second case asks for the load straight after prepareScene, with no waiting between them. The worker may or may not have finished by then, and the expected result is the same either way: one frame later, Second is active. The test does not try to force the slow order, since I have no means here of holding the worker back. It pins down the outcome and does not depend on timing.

For the dropped preparation, I prepare Second and then load First again. After one frame the active scene is First, Second Root is absent and preparation() is null. The old Machine must be gone too, because a load replaces the scene even when it has the same name. A later load of Second must still work, which shows that dropping the preparation does not spoil the scene for an ordinary load.

The immediate overload of loadNow can be given a preparation from ScenePreparation::begin or from ScenePreparation::deferred. I use begin for Second and deferred for First, and check the active scene after each without stepping a frame. For Broken and Missing, loadNow must return false and leave First with its Machine. I do not count log lines there, because the declaration promises only the return value.

The unknown name fits into the existing test of scenes the list lacks. That test asks for two synchronous loads and one asynchronous load, and expects exactly three errors. With prepareScene("Nowhere") placed among those requests, the expectation of 3 stays as it is and gains a meaning: if preparing logged a line of its own, the count would become 4 and the test would fail. preparation() must also be null right after the call.

Refused files need care, because the fault may be known on the worker long before anyone asks for the load. I prepare Broken and Missing in turn, load each, and expect the same two messages that the unprepared loads give: the first names /objects/1/components/0/fields/count in scenes/Broken and the second names scenes/NoSuchFile. Nothing called Half may exist afterwards. This is a separate test, so the existing one for unprepared loads keeps its own fresh engine.

The asynchronous cases can be exact about frames. Once ready() is true, the objects are due at the end of the next frame, so I ask for the load, check that isDone is still false, step one frame and expect true. If the load ignored the preparation and started reading again, it could miss that frame. With Broken prepared in the same way, one frame must give failed() true and isDone() false, with First still active and one error logged.

The remaining changes are small. ScenePreparation.h is included directly, since the tests now name that class themselves, and the comment at the top of the file gains the preparations. The chrono and thread headers stay in use through framesUntil. I expect all of this to pass against the engine as it is, because each expectation comes from the declared contract or from a check the file already makes, though it still has to be run.

@@ -3,14 +3,16 @@
  * load a fixture scene and read back its fields, references and event bindings; the parameterized
  * ones put faulty texts through parse and instantiate and want a message naming the place, with
  * the world unchanged. The last group asks the manager for loads by name, by number and
- * asynchronously, steps frames so that the requests take effect, and checks what remains when a
- * load fails. The scene list is loaded ahead of the first scene, which is looked up in it.
+ * asynchronously, with and without a preparation begun ahead, steps frames so that the requests
+ * take effect, and checks what remains when a load fails. The scene list is loaded ahead of the
+ * first scene, which is looked up in it.
  */
 #include "engine/scene/SceneFile.h"
 
 #include "engine/core/Layers.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/ScenePreparation.h"
 #include "support/EngineTest.h"
 #include "support/TestComponents.h"
 
@@ -236,6 +238,17 @@
         EXPECT_TRUE(scenes().loadNow(*scenes().sceneNamed("First")));
     }
     SceneManager& scenes() { return Engine::scenes(); }
+
+    // Steps frames, a little apart, until `condition` holds, for work done on a worker thread.
+    // Gives up after ten seconds; returns whether the condition holds in the end.
+    template <class Condition> bool framesUntil(Condition&& condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
 };
 
 TEST_F(SceneManagerTest, ALoadReplacesTheSceneAtTheEndOfTheFrameKeepingSurvivors) {
@@ -271,11 +284,82 @@
     EXPECT_THAT(loaded, ElementsAre("Second", "First"));
 }
 
+TEST_F(SceneManagerTest, APreparationChangesNothingUntilItsLoadTakesIt) {
+    Ref<GameObject> machine(GameObject::find("Machine"));
+    const std::size_t before = world().objectCount();
+    EXPECT_EQ(scenes().preparation(), nullptr);
+
+    scenes().prepareScene("Second");
+    ASSERT_NE(scenes().preparation(), nullptr);
+    EXPECT_EQ(scenes().preparation()->scene().name, "Second");
+    ASSERT_TRUE(framesUntil([&] { return scenes().preparation()->ready(); }));
+    // One whole frame with the work finished: being ready is no reason to change the scene.
+    frames(1);
+    EXPECT_EQ(scenes().activeScene().name, "First");
+    EXPECT_TRUE(machine);
+    EXPECT_EQ(world().objectCount(), before);
+
+    scenes().loadScene("Second");
+    EXPECT_TRUE(machine) << "a prepared load waits for the end of the frame too";
+    frames(1);
+    EXPECT_FALSE(machine);
+    EXPECT_EQ(scenes().activeScene().name, "Second");
+    EXPECT_NE(GameObject::find("Second Root"), nullptr);
+    EXPECT_EQ(world().objectCount(), 1u);
+    EXPECT_EQ(scenes().preparation(), nullptr) << "a preparation serves one load";
+}
+
+TEST_F(SceneManagerTest, ALoadRightAfterItsPreparationStillTakesOneFrame) {
+    // The worker may not be through yet; the load then waits for it within the frame.
+    scenes().prepareScene("Second");
+    scenes().loadScene("Second");
+    frames(1);
+    EXPECT_EQ(scenes().activeScene().name, "Second");
+    EXPECT_NE(GameObject::find("Second Root"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALoadOfAnotherSceneDropsThePreparation) {
+    Ref<GameObject> machine(GameObject::find("Machine"));
+    scenes().prepareScene("Second");
+    scenes().loadScene("First");
+    frames(1);
+    EXPECT_EQ(scenes().activeScene().name, "First");
+    EXPECT_FALSE(machine) << "First was made anew";
+    EXPECT_EQ(GameObject::find("Second Root"), nullptr);
+    EXPECT_EQ(scenes().preparation(), nullptr);
+
+    // Without its preparation the scene loads as any other.
+    scenes().loadScene("Second");
+    frames(1);
+    EXPECT_EQ(scenes().activeScene().name, "Second");
+}
+
+TEST_F(SceneManagerTest, APreparationCanBeLoadedAtOnce) {
+    // No frame is stepped in this test.
+    for (const char* name : {"Broken", "Missing"}) {
+        EXPECT_FALSE(scenes().loadNow(
+            ScenePreparation::begin(*scenes().sceneNamed(name), Engine::resources())));
+        EXPECT_EQ(scenes().activeScene().name, "First");
+        EXPECT_NE(GameObject::find("Machine"), nullptr);
+    }
+    EXPECT_TRUE(scenes().loadNow(
+        ScenePreparation::begin(*scenes().sceneNamed("Second"), Engine::resources())));
+    EXPECT_EQ(scenes().activeScene().name, "Second");
+    EXPECT_EQ(GameObject::find("Machine"), nullptr);
+    EXPECT_TRUE(scenes().loadNow(
+        ScenePreparation::deferred(*scenes().sceneNamed("First"), Engine::resources())));
+    EXPECT_EQ(scenes().activeScene().name, "First");
+    EXPECT_NE(GameObject::find("Machine"), nullptr);
+}
+
 TEST_F(SceneManagerTest, ScenesTheListLacksLoadNothing) {
     const std::size_t before = world().objectCount();
     scenes().loadScene("Nowhere");
     // Past the end of the fixtures' list, however many scenes it gains.
     scenes().loadScene(999);
+    // Prepares nothing and says nothing: the three errors below are those of the three loads.
+    scenes().prepareScene("Nowhere");
+    EXPECT_EQ(scenes().preparation(), nullptr);
     auto operation = scenes().loadSceneAsync("Nowhere");
     frames(3);
     EXPECT_EQ(scenes().activeScene().name, "First");
@@ -312,18 +396,59 @@
 TEST_F(SceneManagerTest, AnAsynchronousLoadSetsItsDoneFlagWhenTheSceneIsMade) {
     auto operation = scenes().loadSceneAsync("Second");
     EXPECT_FALSE(operation->isDone());
-    // The parse runs on a worker thread; frames go on, a little apart, until it is in.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline also ends the loop for a load that fails, as isDone then stays false; the
-    // ASSERT below reports it.
-    while (!operation->isDone() && std::chrono::steady_clock::now() < giveUp) {
+    // The parse runs on a worker thread; frames go on until it is in. A load that fails is
+    // reported here as well, as isDone then stays false until the deadline.
+    ASSERT_TRUE(framesUntil([&] { return operation->isDone(); }));
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(scenes().activeScene().name, "Second");
+    EXPECT_EQ(GameObject::find("Machine"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AnAsynchronousLoadOfAReadyPreparationTakesOneFrame) {
+    scenes().prepareScene("Second");
+    ASSERT_NE(scenes().preparation(), nullptr);
+    ASSERT_TRUE(framesUntil([&] { return scenes().preparation()->ready(); }));
+    auto operation = scenes().loadSceneAsync("Second");
+    EXPECT_FALSE(operation->isDone());
+    // Nothing is left for a worker to do, so the count of frames is exact.
+    frames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(scenes().activeScene().name, "Second");
+    EXPECT_EQ(scenes().preparation(), nullptr);
+}
+
+TEST_F(SceneManagerTest, APreparedFileIsRefusedByItsLoadAsAnyOther) {
+    for (const char* name : {"Broken", "Missing"}) {
+        scenes().prepareScene(name);
+        ASSERT_NE(scenes().preparation(), nullptr);
+        scenes().loadScene(name);
         frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(operation->isDone());
-    EXPECT_FALSE(operation->failed());
-    EXPECT_EQ(scenes().activeScene().name, "Second");
-    EXPECT_EQ(GameObject::find("Machine"), nullptr);
+        EXPECT_EQ(scenes().activeScene().name, "First");
+        EXPECT_NE(GameObject::find("Machine"), nullptr);
+        EXPECT_EQ(GameObject::find("Half"), nullptr);
+        EXPECT_EQ(scenes().preparation(), nullptr);
+    }
+    const auto errors = takeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0],
+                HasSubstr("scenes/Broken' refused: at /objects/1/components/0/fields/count"));
+    EXPECT_THAT(errors[1], HasSubstr("scenes/NoSuchFile"));
+}
+
+TEST_F(SceneManagerTest, AnAsynchronousLoadOfARefusedPreparationFails) {
+    scenes().prepareScene("Broken");
+    ASSERT_NE(scenes().preparation(), nullptr);
+    ASSERT_TRUE(framesUntil([&] { return scenes().preparation()->ready(); }));
+    auto operation = scenes().loadSceneAsync("Broken");
+    frames(1);
+    EXPECT_TRUE(operation->failed());
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(scenes().activeScene().name, "First");
+    EXPECT_NE(GameObject::find("Machine"), nullptr);
+    const auto errors = takeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("scenes/Broken"));
 }
 
 } // namespace
